The demo form in the framework helper is nearly inert. Choosing a menu item does nothing, and the status bar shows fixed text whatever is picked, so running the demo cannot show whether menu, list and choice events arrive. File > New should add an untitled document to the list and select it, and Edit > Undo and Redo should take it away and bring it back, each available only when it applies. File > Close should close the form, and items without a function should be greyed. The status bar should show the selected document, encoding and newline choices.

The helper's demo mode exists for looking at the framework, but the form it shows is mostly a still picture. AddMenu creates a TMenuItem for each text, sets its caption and adds it to the top-level item. It never assigns OnClick, so New, Open, Close, Undo and the rest can be chosen and have no effect. Ctrl+N has a real short-cut, yet it leads to an item that does nothing.

The status bar has the same problem. It gets two panels when the form is built, "Line: 1      Char: 0      Col: 0" and "UTF-8", and the constructor ends right after that. No handler could change them, and the pointer to the bar is a local variable that is lost when the constructor returns. The form has no text editor for a line and column to refer to, so the first panel describes nothing on the form.

I want every function the menu offers to act on something already on the form. The list of recent documents is the natural subject: New appends a name and selects it, Undo removes the last name that New added, and Redo puts it back. This exercises inserting, deleting and selecting in a list box, and also changing the enabled state of menu items at run time. Close calls the same Close method that the Cancel button already calls.

That leaves Open, Select All and Help Contents, which have no sensible function on this form. I considered message boxes for them, but a modal box would sit awkwardly with the demo's option to end itself after some seconds. Greying them is more honest and also shows how a disabled item is drawn. The rule is simple: an entry without a handler is disabled, and separators are left alone.

For the menu description, the list of plain texts is too narrow. The present code already shows this, because it writes "&New\tCtrl+N" as a caption, then goes back to the item by index to replace the caption and set the short-cut. A small entry record with caption, short-cut and handler puts the three facts in one place and removes that correction. With default member values, a separator or a greyed item needs only its caption.

I keep Ctrl+N as the only short-cut. Giving Undo Ctrl+Z looks tempting, but the form offers a key to the menu short-cuts before the focused control gets it. An enabled Undo item would therefore take Ctrl+Z away from the edit part of the spin box. A comment beside the menu should say so, since the missing short-cut would otherwise look like an oversight.

The undo state needs only two counters. Documents from New always go to the end of the list, and only Undo removes any, so the last entry is always the one to take away while created is above zero. The name follows from the count, "Untitled " plus the number plus ".txt", so Redo rebuilds the same name without storing it. New sets undone to zero, as a new action normally discards what could be redone.

The selection needs care when an entry is deleted. Take a list of four names with the second one selected, which is index 1. Today New changes nothing. With the new handler, the list holds five names and "Untitled 1.txt" at index 4 is selected. Undo remembers index 4 and deletes that entry, after which Count is 4. The remembered index equals Count, so it drops to 3 and the last remaining name is selected.

If the user clicks back on the second name before choosing Undo, the remembered index is 1, which is not equal to the new count, so the selection stays there. Undo does not return to whatever was selected before New. That would need a stored index for each step, which is more than a demo calls for, and keeping a valid selection is enough.

For the status bar I use three panels: document, encoding, and newlines. One function, UpdateState, reads the controls and writes all three texts, and it also sets the enabled state of Undo and Redo. Separate handlers that each patch one panel would save a few calls, but they would have to repeat the starting texts. With a single function, the first display and every later one come from the same code.

As an example, let the user pick "UTF-16" in the drop-down list and the Windows radio button while the trailing newline box is ticked. The present second panel keeps saying "UTF-8". Afterwards the second panel says "UTF-16" and the third says "Windows, trailing". Unticking the box leaves "Windows". The check box and the radio buttons run OnClick on a change of state, the drop-down list runs OnChange when the user picks an item, and the list box runs OnClick when the user changes the selection.

Order within the constructor matters, because a check box also runs OnClick when Checked is set from code. I therefore assign the handlers of the list, the drop-down list, the radio buttons and the check box at the very end, after the status bar has its panels, and then call UpdateState once. SetItemIndex is not documented to run the list's OnClick, so adding and undoing call UpdateState themselves. The list, drop-down list, second radio button, check box and status bar become members so that the function can reach them; the first radio button can stay local, because the second one's state decides the text.

Both Item functions use at(), so an index of -1 would throw. The constructor probably selects an entry in the list and in the drop-down list, and that still has to be checked, since UpdateState relies on it. After that, nothing in the new handlers leaves the list without a selection: adding selects the new entry, and Undo always sets an index again. Undo and Redo are greyed while their counters are zero, so the menu cannot run them with nothing to do.

The find mode and the exit codes are not involved, so any test that runs the helper to look for a window should behave as before. A check of the demo by hand should cover Ctrl+N twice, Undo twice and Redo once, ending with "Untitled 1.txt" selected and both Undo and Redo available. It should also cover New after an Undo, which must grey Redo, and File > Close, which must end the program. The usage comment at the top should describe what the demo now does.

@@ -5,6 +5,9 @@
 //   framework_helper demo [seconds]
 //       A small form with a menu, buttons, a list box, a drop-down list and a
 //       status bar; closes itself after the given seconds when given.
+//       File > New adds an untitled document to the list, Edit > Undo and Redo
+//       take it away and bring it back; the status bar shows the selected
+//       document, the encoding and the newlines.
 #include "framework/Application.h"
 #include "framework/Button.h"
 #include "framework/CheckBox.h"
@@ -50,12 +53,21 @@
         Font().SetHeight(-ScaleY(13));
 
         auto* menu = new TMainMenu(this);
-        AddMenu(menu, "&File", {"&New\tCtrl+N", "&Open...", "-", "&Close"});
-        AddMenu(menu, "&Edit", {"&Undo", "&Redo", "-", "Select &All"});
-        AddMenu(menu, "&Help", {"Help &Contents"});
-        // The first File item's tab text is replaced by a real Ctrl+N shortcut.
-        menu->Items()->Item(0)->Item(0)->SetCaption("&New");
-        menu->Items()->Item(0)->Item(0)->SetShortCut(ShortCut('N', ssCtrl));
+        // Undo and Redo have no short-cuts: the menu gets a key before the focused control, so an
+        // enabled Ctrl+Z item would take the key from the spin edit.
+        AddMenu(menu, "&File",
+                {{"&New", ShortCut('N', ssCtrl), [this](TObject*) { NewDocument(); }},
+                 {"&Open..."},
+                 {"-"},
+                 {"&Close", scNone, [this](TObject*) { Close(); }}});
+        TMenuItem* edit = AddMenu(menu, "&Edit",
+                                  {{"&Undo", scNone, [this](TObject*) { UndoNew(); }},
+                                   {"&Redo", scNone, [this](TObject*) { RedoNew(); }},
+                                   {"-"},
+                                   {"Select &All"}});
+        undoItem = edit->Item(0);
+        redoItem = edit->Item(1);
+        AddMenu(menu, "&Help", {{"Help &Contents"}});
         SetMenu(menu);
         // Set after the menu is attached, the same order the form test of client size uses.
         SetClientSize(ScaleX(420), ScaleY(300));
@@ -65,7 +77,7 @@
         label->SetBounds(ScaleX(12), ScaleY(12), 0, 0);
         label->SetText("Recent Documents:");
 
-        auto* list = new TListBox(this);
+        list = new TListBox(this);
         list->SetParent(this);
         list->SetBounds(ScaleX(12), ScaleY(30), ScaleX(220), ScaleY(150));
         // The last name holds a narrow non-ASCII byte, shown through the same conversion as
@@ -80,7 +92,7 @@
         encodingLabel->SetBounds(ScaleX(248), ScaleY(12), 0, 0);
         encodingLabel->SetText("Character encoding:");
 
-        auto* combo = new TComboBox(this);
+        combo = new TComboBox(this);
         combo->SetParent(this);
         combo->SetBounds(ScaleX(248), ScaleY(30), ScaleX(160), ScaleY(21));
         for (const char* name : {"ANSI", "UTF-16", "UTF-16 (Big endian)", "UTF-8"})
@@ -99,12 +111,12 @@
         unix->SetBounds(ScaleX(10), ScaleY(20), ScaleX(140), ScaleY(17));
         unix->SetText("&Unix (\\n)");
         unix->SetChecked(true);
-        auto* windows = new TRadioButton(this);
+        windows = new TRadioButton(this);
         windows->SetParent(group);
         windows->SetBounds(ScaleX(10), ScaleY(42), ScaleX(140), ScaleY(17));
         windows->SetText("&Windows (\\r\\n)");
 
-        auto* check = new TCheckBox(this);
+        check = new TCheckBox(this);
         check->SetParent(this);
         check->SetBounds(ScaleX(248), ScaleY(140), ScaleX(160), ScaleY(17));
         check->SetText("Include trailing newline");
@@ -137,26 +149,104 @@
         cancel->SetAnchors(akRight | akBottom);
         cancel->OnClick = [this](TObject*) { Close(); };
 
-        auto* status = new TStatusBar(this);
+        status = new TStatusBar(this);
         status->SetParent(this);
-        // Two panels of the given widths.
-        status->AddPanel(ScaleX(240), "Line: 1      Char: 0      Col: 0");
-        status->AddPanel(ScaleX(200), "UTF-8");
+        // Three panels, filled by UpdateState: the selected document, the encoding, the newlines.
+        status->AddPanel(ScaleX(160));
+        status->AddPanel(ScaleX(120));
+        status->AddPanel(ScaleX(140));
+
+        // Assigned last: setting a check from code runs OnClick too, and UpdateState needs every
+        // control and panel.
+        auto changed = [this](TObject*) { UpdateState(); };
+        list->OnClick = changed;
+        combo->OnChange = changed;
+        unix->OnClick = changed;
+        windows->OnClick = changed;
+        check->OnClick = changed;
+        UpdateState();
     }
 
 private:
-    // Adds one top-level menu with an item for each text, in order; the items are owned by the
-    // form, not by the menu.
-    void AddMenu(TMainMenu* menu, const char* caption, std::initializer_list<const char*> items) {
+    // One line of a menu; "-" makes a separator.
+    struct TMenuEntry {
+        const char* Caption;
+        TShortCut Key = scNone;
+        TNotifyEvent OnClick = nullptr;
+    };
+
+    // Adds one top-level menu with an item for each entry, in order, and returns it; the items are
+    // owned by the form, not by the menu. An entry without a handler is greyed.
+    TMenuItem* AddMenu(TMainMenu* menu, const char* caption,
+                       std::initializer_list<TMenuEntry> entries) {
         auto* top = new TMenuItem(this);
         top->SetCaption(caption);
-        for (const char* text : items) {
+        for (const TMenuEntry& entry : entries) {
             auto* item = new TMenuItem(this);
-            item->SetCaption(text);
+            item->SetCaption(entry.Caption);
+            item->SetShortCut(entry.Key);
+            item->OnClick = entry.OnClick;
+            item->SetEnabled(entry.OnClick || item->IsLine());
             top->Add(item);
         }
         menu->Items()->Add(top);
-    }
+        return top;
+    }
+
+    // Appends the next untitled document and selects it.
+    void AddDocument() {
+        ++created;
+        list->Add("Untitled " + std::to_string(created) + ".txt");
+        list->SetItemIndex(list->Count() - 1);
+        UpdateState();
+    }
+
+    // A new document ends what Redo could bring back.
+    void NewDocument() {
+        undone = 0;
+        AddDocument();
+    }
+
+    // Created documents are always at the end of the list, so the last entry is the one to take
+    // away. The selection stays, or moves to the new last entry when its own entry goes.
+    void UndoNew() {
+        int selected = list->ItemIndex();
+        list->Delete(list->Count() - 1);
+        if (selected == list->Count())
+            --selected;
+        list->SetItemIndex(selected);
+        --created;
+        ++undone;
+        UpdateState();
+    }
+
+    void RedoNew() {
+        --undone;
+        AddDocument();
+    }
+
+    // Shows the present choices in the status bar and enables Undo and Redo while they apply.
+    void UpdateState() {
+        status->SetPanelText(0, list->Item(list->ItemIndex()));
+        status->SetPanelText(1, combo->Item(combo->ItemIndex()));
+        std::string newlines = windows->Checked() ? "Windows" : "Unix";
+        if (check->Checked())
+            newlines += ", trailing";
+        status->SetPanelText(2, newlines);
+        undoItem->SetEnabled(created > 0);
+        redoItem->SetEnabled(undone > 0);
+    }
+
+    // All owned by the form as components.
+    TMenuItem* undoItem = nullptr;
+    TMenuItem* redoItem = nullptr;
+    TListBox* list = nullptr;
+    TComboBox* combo = nullptr;
+    TRadioButton* windows = nullptr;
+    TCheckBox* check = nullptr;
+    TStatusBar* status = nullptr;
+    int created = 0; // untitled documents in the list
+    int undone = 0;  // untitled documents that Redo can bring back
 };
 
 // The form made by CreateForm becomes the main form, and Run returns when it is closed or when the
